In the module test record window, a failed item looks exactly like a passed one except for the word in the cell, so failures are easy to miss among rows of PASS. Show FAIL cells and the "Timeout!" and "Wrong reply!" messages in red. Also show the port's name in red when its row has any of these. Passed items keep the normal text colour, and the texts stay as they are.

RecordComplete writes the date, the hex value and then one word per bit of `record[3]`, and PortOver writes a message into the date cell for 11 or 12. All of this goes through SetCell, which is given only a column and a text. FAIL and PASS therefore differ by their letters alone, and "Timeout!" sits where a date normally stands, in the same colour as a date. The window exists to find bad modules, so a failure should catch the eye. The run interface already has a red kind for row results, which makes red the natural choice here too.

I could let SetCell pick the colour by comparing its text with "FAIL", but that ties the appearance to display strings. Passing a flag to SetCell would change its declaration in the class header. Both callers already know whether they are reporting a failure, so a file-local helper that takes a table item and a bool is enough. It sets a red foreground for a failure and otherwise clears the foreground role, so that a passed cell falls back to the table's own text colour instead of a hard-coded black. `item(rowIndex_, column)` can be null before any row is opened, and the helper has to ignore that case.

Take a record of 24, 5, 9 and 0x81. Today the row reads 2024-05-09, 0x81, FAIL in columns 3 and 10, and PASS in columns 4 to 9, with no colour set by this code. With the change the texts are the same, columns 3 and 10 turn red, and so does the port name in column 0, because the last byte is not zero. If the last byte is 0x00, none of these cells is red. For PortOver with value 11, the date cell still reads "Timeout!", but now it and the port name are red; value 12 does the same with "Wrong reply!".

The colour has to follow the text when a cell is written twice. If a record arrives for a row that already shows a timeout, the date replaces the message, so RecordComplete must also clear the red from the date cell and set the port name's colour from the new byte. In the other order, a timeout after a record marks the date and the name and leaves the eight item cells alone, since PortOver does not touch their texts either. Value 9 still only closes the window, and other values still change nothing.

A test should open a row, deliver 0x81 and check that the foreground is red in columns 0, 3 and 10 and unset in column 4. It should then deliver 0x00 to the same row and expect no red at all. Values 11 and 12 each need a check of columns 0 and 1, and a timeout followed by a clean record should leave the date uncoloured. Calling PortOver with 11 before any row exists should simply do nothing.

@@ -58,6 +58,18 @@
     return QString::fromLatin1(text);
 }
 
+// Shows a cell in red if it reports a failure, and in the table's own text colour if it does not.
+// Before the first row the table has no item to give, so a null item is ignored.
+void ShowFailed(QTableWidgetItem* item, bool failed)
+{
+    if (!item)
+        return;
+    if (failed)
+        item->setForeground(Qt::red);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
 }  // namespace
 
 ModuleTestWindow::ModuleTestWindow(QWidget* parent)
@@ -153,22 +165,29 @@
     // HEX 0x81, with FAIL under Port and EEPROM and PASS elsewhere.
     SetCell(kDateColumn, Formatted("20%02d-%02d-%02d", record[0], record[1], record[2]));
     SetCell(kHexColumn, Formatted("0x%02X", record[3]));
+    // The date may replace a red message of PortOver. The port's name, in column 0, is red if any
+    // item failed.
+    ShowFailed(list_->item(rowIndex_, kDateColumn), false);
+    ShowFailed(list_->item(rowIndex_, 0), record[3] != 0);
     for (int bit = 7; bit >= 0; --bit) {
         const bool failed = ((record[3] >> bit) & 1) != 0;
-        SetCell(kFirstItemColumn + 7 - bit, failed ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
+        const int column = kFirstItemColumn + 7 - bit;
+        SetCell(column, failed ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
+        ShowFailed(list_->item(rowIndex_, column), failed);
     }
 }
 
 // Values other than 9, 11 and 12 change nothing. The messages go to whichever row rowIndex_ points
-// at.
+// at, and turn red together with the port's name in that row.
 void ModuleTestWindow::PortOver(int /*port*/, int value)
 {
-    if (value == kClose)
+    if (value == kClose) {
         CloseWithOk();
-    else if (value == kTimedOut)
-        SetCell(kDateColumn, QStringLiteral("Timeout!"));
-    else if (value == kWrongReply)
-        SetCell(kDateColumn, QStringLiteral("Wrong reply!"));
+    } else if (value == kTimedOut || value == kWrongReply) {
+        SetCell(kDateColumn, value == kTimedOut ? QStringLiteral("Timeout!") : QStringLiteral("Wrong reply!"));
+        ShowFailed(list_->item(rowIndex_, kDateColumn), true);
+        ShowFailed(list_->item(rowIndex_, 0), true);
+    }
 }
 
 // Only the shared notice says that reading is over; the value that comes with
